The activity editor asks whether to save changed input before it is lost, but the tests check that question in edit mode only, through the Next button and Esc. Nothing covers leaving while adding, closing the window itself, a save that is refused on the way out, or the situations where no question should appear. A regression there would silently drop what an operator typed, or nag him over untouched boxes. We want the tests to pin down these ways of leaving: what is asked, whether the dialog stays open, and what ends up in T_Schedule.

The question 数据已修改，是否保存？ is the only thing between an operator's typed text and its loss. In these tests it lives as a local string inside changedInputIsAskedFor, which builds the dialog with Mode::Edit, unticks the reminder and then moves on. That is a sound scenario, but it covers one mode and starts from a dialog that always has a change in it.

The rules I want to pin down are stated by the program's own declarations. RecordEditor says that the navigator, Esc and the window's close button ask once the boxes were changed. It also says that nothing is asked when the save button is off, because nothing can be saved. BoxBinding says that the boxes are compared with their state when they were last loaded or saved. I can therefore write expectations from those contracts without guessing at the implementation.

The biggest gap is add mode. An operator who has typed a whole new activity has more to lose than one who changed a single box, and there is no stored row to fall back on. The close button matters too, because it reaches the dialog as a close event and not as a key press. An override that handled only the key would still satisfy the present scenario while losing text through the title bar.

I make the main addition a data-driven test, leavingTheEditor, with the mode, the way out, whether anything was typed, and the answer as columns. The alternative is to lengthen changedInputIsAskedFor, but that test is one sequence in which each step depends on the row left by the step before. More steps there would make a failure hard to place, whereas a named data row says which combination broke.

Take the row "add, close button, yes". The test types 改约 as the subject and 赵六 as the contact, queues Seams::Yes and calls close(). It expects exactly one message, a hidden dialog, one row with that subject and contact, and a total one higher than before. With Seams::No in the row "add, Esc, no", the same typing has to leave no such row and an unchanged total. At present neither combination is exercised by the lines of changedInputIsAskedFor, whose dialog is in edit mode.

The Seams::Cancel rows with typed text expect the opposite of closing: the dialog is still visible and both boxes still hold the typed text. Checking visibility alone would be too weak, since a dialog that stays open with emptied boxes loses the input just as surely. In edit mode I also compare the subject in Qry_Schedule, which should be 改约 after a save and 报价跟进 otherwise, so that unsaved text cannot leak into the shared list.

Untouched boxes need rows of their own. For those I queue Seams::Cancel on purpose. If the dialog wrongly asked, FakeSeams would record the question and the dialog would stay open, so both the message check and the visibility check would fail. With the default answer of Yes, a needless question might save and close, and then the visibility check would say nothing.

A Yes that cannot be honoured is the most delicate case. The store() contract returns false, with the reason shown, when nothing was written, and leaving has to stop there. I cover two causes in leavingWhenTheSaveIsRefused: an empty subject, which is refused with 活动主题不能为空！, and an INSERT blocked by the fixture's trigger, whose message starts with 保存联系活动失败：. Both use add mode, where the text exists nowhere else.

After the refusal I press Esc a second time and answer No. This shows that the failed save did not mark the boxes as clean: the question has to come again, which makes three messages in all, namely question, refusal and question. The dialog then closes, the stored count is unchanged, and the open list has the same number of rows as before, so no half-made row remains in the shared set.

The ownership test is the natural home for the rule about a disabled save button, because it already ends with OK on or off according to enabledAfterWalk. I type 上门 into Combo_Type there, queue Seams::No and press Esc. For the row "own activity" OK is off after the walk, so no message is expected; for "wider rights" OK is on, so one question is expected. In both cases the dialog closes and no row has the type 上门. I clear the recorded messages first, since the direct dlg.save() earlier in that test may show something, and its existing check looks only at the database.

The navigator test steps from 报价跟进 to 回访 but does not state, in the lines around that step, that the move was silent. I let it go back to the first row and forward to the last one, and then check that no message was shown. Leaving 回访 is the useful half of this, because its start date is stored with slashes and displayed through a date box. If loading such a row counted as a change, operators would be asked about rows they merely looked at.

The test that adds two activities gets a similar ending. After the last add the boxes have been saved, so Esc should close the dialog without a question. A series of adds ends this way in ordinary use, and a question about emptied boxes would be confusing there. The expectation rests on BoxBinding's promise that the last loaded or saved state counts as unchanged, which probably covers the cleared boxes as well; this is the assumption I would check first if that assertion failed.

Several tests now need the same question text, so I move it into the anonymous namespace under its present name, question. The existing comparisons in changedInputIsAskedFor then keep their wording and their strictness. A small helper, leave, chooses between sending Qt::Key_Escape and calling close(). A bool is enough for two ways out, and it needs no metatype registration to be used as a data column.

No program code has to change, and the existing checks all remain. What has to hold afterwards is that each new expectation follows from the declared contracts on both database backends. The new counts use bound values or plain comparisons on T_Schedule, and the blocked write goes through blockWrites, which already deals with the difference between the two trigger dialects.

@@ -98,6 +98,18 @@
 QVariant midnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// What the editor asks before changed input would be lost.
+const QString question = QStringLiteral("数据已修改，是否保存？");
+
+// Leaves the dialog as a user would: with the Esc key, or with the window's own close button.
+void leave(QWidget &dlg, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 } // namespace
@@ -122,6 +134,10 @@
     void dropDownsFillFromTheirLists();
     void navigatorWalksTheList();
     void changedInputIsAskedFor();
+    void leavingTheEditor_data();
+    void leavingTheEditor();
+    void leavingWhenTheSaveIsRefused_data();
+    void leavingWhenTheSaveIsRefused();
     void emptyListsOpenNothing_data();
     void emptyListsOpenNothing();
     void deleteActivity_data();
@@ -210,6 +226,11 @@
     QCOMPARE(f.count("Subject = ? AND AwokeDate IS NULL", {"O'Neil 洽谈"}), 1);
     // The ticked reminder date is stored as 2024-05-07 at midnight.
     QCOMPARE(f.count("Subject = ? AND AwokeDate = ?", {"报价", midnight(QDate(2024, 5, 7))}), 1);
+
+    // Everything typed has been saved, so the dialog closes without a question.
+    leave(dlg, true);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(seams.lastText()));
 }
 
 void TestActivityEditor::saveChecksKeepTheBoxes_data()
@@ -385,6 +406,15 @@
     QTest::mouseClick(child<QPushButton>(dlg, "Btn_First"), Qt::LeftButton);
     QCOMPARE(combo(dlg, "Combo_Subject")->currentText(), QString("报价跟进"));
     QCOMPARE(ok->isEnabled(), enabledAfterWalk);
+    // With OK off nothing can be saved, so Esc drops the typed type without asking; with OK on it
+    // asks, and 否 drops it. Only messages from here on count, not those of the direct save().
+    seams.clear();
+    combo(dlg, "Combo_Type")->setEditText("上门");
+    seams.answers << Seams::No;
+    leave(dlg, true);
+    QCOMPARE(seams.texts(), enabledAfterWalk ? QStringList{question} : QStringList());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(f.count("Type = '上门'"), 0);
 }
 
 void TestActivityEditor::unreadableStartDate_data()
@@ -609,6 +639,12 @@
     // Last is off on the last row, so the list holds just these two rows.
     QVERIFY(!child<QPushButton>(dlg, "Btn_Last")->isEnabled());
     QVERIFY(child<QPushButton>(dlg, "Btn_First")->isEnabled());
+    // Walking over untouched rows asks nothing, not even on leaving 回访 with its slashed start.
+    QTest::mouseClick(child<QPushButton>(dlg, "Btn_First"), Qt::LeftButton);
+    QCOMPARE(combo(dlg, "Combo_Subject")->currentText(), QString("报价跟进"));
+    QTest::mouseClick(child<QPushButton>(dlg, "Btn_Last"), Qt::LeftButton);
+    QCOMPARE(combo(dlg, "Combo_Subject")->currentText(), QString("回访"));
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(seams.lastText()));
     // The save goes to the row the navigator shows.
     combo(dlg, "Combo_Type")->setEditText("上门");
     clickOk(dlg);
@@ -626,7 +662,6 @@
     selectActivity(*f.data, "报价跟进");
     TFrm_AddSchedule dlg(*f.data, Mode::Edit);
     showActive(dlg);
-    const QString question = QStringLiteral("数据已修改，是否保存？");
     // Taking the reminder off is a change: 取消 keeps the row and the tick as set.
     QVERIFY(child<TickDateEdit>(dlg, "DateTimePicker2")->isChecked());
     clickTick(dlg);
@@ -654,6 +689,107 @@
     QCOMPARE(seams.texts(), QStringList({question, question, question}));
 }
 
+void TestActivityEditor::leavingTheEditor_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("byEsc"); // else the window's close button
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("answer");
+    // Untouched boxes are never asked about; a wrong question would be cancelled and keep the
+    // dialog open.
+    QTest::newRow("add, untouched") << true << true << false << int(Seams::Cancel);
+    QTest::newRow("edit, untouched") << false << false << false << int(Seams::Cancel);
+    QTest::newRow("add, Esc, cancel") << true << true << true << int(Seams::Cancel);
+    QTest::newRow("add, Esc, no") << true << true << true << int(Seams::No);
+    QTest::newRow("add, close button, yes") << true << false << true << int(Seams::Yes);
+    QTest::newRow("edit, close button, cancel") << false << false << true << int(Seams::Cancel);
+    QTest::newRow("edit, close button, no") << false << false << true << int(Seams::No);
+    QTest::newRow("edit, close button, yes") << false << false << true << int(Seams::Yes);
+}
+
+// Changed input is asked about once: 是 saves and closes, 否 drops it and closes, 取消 stays.
+void TestActivityEditor::leavingTheEditor()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, byEsc);
+    QFETCH(bool, typed);
+    QFETCH(int, answer);
+    K7_ACTIVITY_FIXTURE(f);
+    FakeSeams seams;
+    f.login("张三", 1);
+    f.openCustomers();
+    selectActivity(*f.data, "报价跟进");
+    const int before = f.count();
+    TFrm_AddSchedule dlg(*f.data, add ? Mode::Add : Mode::Edit);
+    showActive(dlg);
+    if (typed) {
+        combo(dlg, "Combo_Subject")->setEditText("改约");
+        child<QLineEdit>(dlg, "Combo_Contact")->setText("赵六");
+    }
+    seams.answers << answer;
+    leave(dlg, byEsc);
+    QCOMPARE(seams.texts(), typed ? QStringList{question} : QStringList());
+    const bool saved = typed && answer == Seams::Yes;
+    const bool stays = typed && answer == Seams::Cancel;
+    QCOMPARE(dlg.isVisible(), stays);
+    if (stays) {
+        QCOMPARE(combo(dlg, "Combo_Subject")->currentText(), QString("改约"));
+        QCOMPARE(child<QLineEdit>(dlg, "Combo_Contact")->text(), QString("赵六"));
+    }
+    QCOMPARE(f.count("Subject = ? AND Contact = ?", {"改约", "赵六"}), saved ? 1 : 0);
+    QCOMPARE(f.count(), before + (add && saved ? 1 : 0));
+    // The open list shows the new subject only once it is stored.
+    if (!add)
+        QCOMPARE(f.data->Qry_Schedule->value("Subject").toString(),
+                 QString(saved ? "改约" : "报价跟进"));
+}
+
+void TestActivityEditor::leavingWhenTheSaveIsRefused_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("refusal"); // how the message starts
+    QTest::newRow("no subject") << "" << false << "活动主题不能为空！";
+    QTest::newRow("failed write") << "改约" << true << "保存联系活动失败：";
+}
+
+// 是 that cannot be carried out keeps the dialog and its text, and the text still counts as
+// changed.
+void TestActivityEditor::leavingWhenTheSaveIsRefused()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, blocked);
+    QFETCH(QString, refusal);
+    K7_ACTIVITY_FIXTURE(f);
+    FakeSeams seams;
+    f.login("张三", 1);
+    f.openCustomers();
+    const int before = f.count();
+    const int listed = f.data->Qry_Schedule->rowCount();
+    if (blocked)
+        QVERIFY2(f.blockWrites("INSERT"), qPrintable(f.db().lastError()));
+    TFrm_AddSchedule dlg(*f.data, Mode::Add);
+    showActive(dlg);
+    combo(dlg, "Combo_Subject")->setEditText(subject);
+    child<QLineEdit>(dlg, "Combo_Contact")->setText("赵六");
+    seams.answers << Seams::Yes;
+    leave(dlg, true);
+    QCOMPARE(seams.shown.size(), 2);
+    QCOMPARE(seams.shown[0].text, question);
+    QVERIFY2(seams.shown[1].text.startsWith(refusal), qPrintable(seams.lastText()));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(combo(dlg, "Combo_Subject")->currentText(), subject);
+    QCOMPARE(child<QLineEdit>(dlg, "Combo_Contact")->text(), QString("赵六"));
+    // The next Esc asks again; 否 closes and leaves no row behind, stored or listed.
+    seams.answers << Seams::No;
+    leave(dlg, true);
+    QCOMPARE(seams.shown.size(), 3);
+    QCOMPARE(seams.lastText(), question);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(f.count(), before);
+    QCOMPARE(f.data->Qry_Schedule->rowCount(), listed);
+}
+
 void TestActivityEditor::emptyListsOpenNothing_data()
 {
     QTest::addColumn<int>("entry"); // 0 add, 1 edit, 2 delete
